GetProductInstruments can only select by bare product id. A host that wants the instruments of one exchange has to name its products one by one, and where two exchanges use the same product id it cannot ask for just one of them. The products text should also accept "EXCH.cu" for a product on one exchange and "EXCH." for everything on that exchange, freely mixed with plain ids in the same comma list. Ids compare exactly, as now. Plain product ids, empty pieces and a null or empty text must keep their present meaning.

GetProductInstruments collects the pieces of its products argument in `wanted`, a set of string views, and then walks a copy of the instrument index. An instrument is skipped when its id is empty, or when `all` is false and `wanted.count(entry.productId)` is 0. The product id is therefore the only property a caller can select by. The loop already has the whole InstrumentIndexEntry at hand, and that struct carries an `exchangeId` beside the `productId`, but the condition never looks at it.

This leaves two requests that a caller cannot express. The first is a product on one exchange when another exchange uses the same product id, because "cu" selects both. The second is a whole exchange, which today means listing its products by hand and keeping that list current. Asking for everything and sorting it out afterwards is a poor substitute: the result buffer here is 16384 bytes, and the contract of CopyListCut is to cut a list that does not fit after its last whole id. The wider the request, the more likely it is that wanted ids fall off the end.

Take an index with cu2501 on EXA under product cu, cu2502 on EXB under product cu, and al2501 on EXA under product al. Under the present lines the text "EXA.cu" puts that single string into `wanted`. No product id equals "EXA.cu", so each entry is skipped and the list stays empty. The text "EXA." fails in the same way. With the new matching, "EXA.cu" gives cu2501 alone, and "EXA." gives cu2501 and al2501 in whatever order the index yields them. A plain "cu" gives cu2501 and cu2502 both before and after.

The signature of GetProductInstruments is declared in slots.h and the engine object calls it, so a separate exchange parameter would reach beyond this operation. It would also apply one exchange to the whole list, whereas a caller may well want one product from EXA and another from EXB. Putting the exchange into the piece itself keeps the signature and lets each piece carry its own restriction. The comma already separates pieces, so a dot inside a piece is free to separate the exchange from the product.

Pieces add up, as they do now: an instrument is listed when at least one piece selects it. For "EXA.,cu" on the example index that means all three instruments, two of them through the exchange and cu2502 through the plain id. An instrument selected by two pieces still appears once, because the loop visits each index entry once and asks a single yes-or-no question about it.

Compatibility needs some care, because a piece with a dot is already a legal argument: it is compared whole with the product ids. Product ids with a dot are probably not in use, but I do not want to rely on that. So `Add` always inserts the whole piece as a plain product id first, and only then looks for a dot. A product whose id really is "a.b" is found exactly as today, and the exchange reading can only add instruments. It also makes `Empty` simple, since the plain set is non-empty as soon as one piece has been added.

The odd forms follow from splitting at the first dot. A piece such as ".cu" or "." has no exchange before the dot, so it stays a plain product id and probably matches nothing, which is what it does now. Treating ".cu" as a product without an exchange would invent a meaning that nobody needs. In "EXA.a.b" the exchange is EXA and the product is "a.b". Comparison stays exact, so "exa.cu" does not select EXA; the present lookup is case-sensitive too, and differing rules for the two halves of a piece would be confusing.

For the data structure I want a small class, `ProductFilter`, rather than more branches in the loop. It holds three things: the plain product ids, the exchanges asked for as a whole, and a map from an exchange to the products asked for there. With these, `Matches` needs only hash lookups and builds no joined "EXA.cu" string for every instrument in the index. The split into pieces, the dropping of empty pieces and the `all` decision remain in the function, because their meaning does not change. The "," case still leaves the filter empty and gives an empty list.

The class stores string views just as the present set does, so the requirement that `products` stays unchanged during the call still holds and its comment needs only a new subject. The map brings in `<unordered_map>`. The accepted forms belong in the comment at the top, since a caller can use them only if they are written down. The class goes into an unnamed namespace, as no other file needs it.

A test should load two exchanges that share a product id and compare results as sets, because the index promises no sorted order. It should pin down "EXA.cu", "EXA.", "EXA.,cu" and two qualified pieces for different exchanges. It should also check that an unknown exchange and ".cu" give an empty list on such data, that "," stays empty, and that null, "" and plain ids select what they select today. A product id containing a dot deserves a case of its own, since that is the one place where the old and the new reading of a piece meet.

@@ -1,10 +1,17 @@
 // Contract-list operations of the engine object. Each returns a buffer of
 // the calling thread, valid until that thread's next call of the same
 // operation.
+//
+// The products text of GetProductInstruments is a comma list whose pieces add up:
+//   "cu"       the product on every exchange that has it,
+//   "EXCH.cu"  the product on the exchange EXCH only,
+//   "EXCH."    every product of the exchange EXCH.
+// Ids compare exactly. A null or empty text selects every product.
 #include "OstrevinService/service/tasks/contract_lists.h"
 
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "OstrevinService/core/log.h"
@@ -31,6 +38,47 @@
   std::memcpy(buf, list.data(), n);
   return buf;
 }
+
+namespace {
+
+// The pieces of a products text (forms at the top of this file). They are kept as views, so the
+// text has to outlive the filter.
+class ProductFilter {
+ public:
+  // Takes one piece, which is not empty.
+  void Add(std::string_view piece) {
+    // The whole piece always counts as a product id, so an id that itself holds a dot is found.
+    products_.insert(piece);
+    size_t dot = piece.find('.');
+    // Without an exchange before the dot, as in ".cu", the piece is a product id and no more.
+    if (dot == std::string_view::npos || dot == 0) return;
+    std::string_view exchange = piece.substr(0, dot);
+    std::string_view product = piece.substr(dot + 1);
+    if (product.empty()) {
+      exchanges_.insert(exchange);
+    } else {
+      exchangeProducts_[exchange].insert(product);
+    }
+  }
+
+  // True until the first Add, which always fills products_.
+  bool Empty() const { return products_.empty(); }
+
+  // True when at least one piece selects the instrument.
+  bool Matches(const InstrumentIndexEntry& entry) const {
+    if (products_.count(entry.productId) != 0 || exchanges_.count(entry.exchangeId) != 0) return true;
+    auto it = exchangeProducts_.find(entry.exchangeId);
+    return it != exchangeProducts_.end() && it->second.count(entry.productId) != 0;
+  }
+
+ private:
+  std::unordered_set<std::string_view> products_;   // on any exchange
+  std::unordered_set<std::string_view> exchanges_;  // with all their products
+  // Exchange -> the products asked for on it.
+  std::unordered_map<std::string_view, std::unordered_set<std::string_view>> exchangeProducts_;
+};
+
+}  // namespace
 
 namespace slot {
 
@@ -62,8 +110,8 @@
 const char* GetProductInstruments(BaseInfoDb& db, const char* products) {
   thread_local char buf[16384];
   if (db.InstrumentIndexSize() == 0 && !db.IsOpen()) EnsureBaseDbOpen(db);
-  // The views point into products, which therefore has to stay unchanged during the call.
-  std::unordered_set<std::string_view> wanted;
+  // The filter keeps views into products, which therefore has to stay unchanged during the call.
+  ProductFilter wanted;
   std::string_view rest = products ? std::string_view(products) : std::string_view();
   // Settled before the split: null or "" selects every product, whereas "," names none, leaves
   // wanted empty and gives an empty list.
@@ -72,13 +120,13 @@
     size_t comma = rest.find(',');
     std::string_view piece = rest.substr(0, comma);
     // Empty pieces are dropped, so ",cu,,nothing" yields just "cu" and "nothing".
-    if (!piece.empty()) wanted.insert(piece);
+    if (!piece.empty()) wanted.Add(piece);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   std::string list;
-  if (all || !wanted.empty()) {
+  if (all || !wanted.Empty()) {
     for (const auto& [id, entry] : db.InstrumentIndexCopy()) {
-      if (id.empty() || (!all && wanted.count(entry.productId) == 0)) continue;
+      if (id.empty() || (!all && !wanted.Matches(entry))) continue;
       if (!list.empty()) list += ',';
       list += id;
     }
